When a sweep empties a block's units, their item codes go to 0 but their unit flags stay set. This affects the ground-family sweep and the code 98 sweep of a field block, and the clearing of the plaza in the saved town. A flag describes the code that lay in the unit, so whatever is put there next can inherit a flag that was never meant for it. Units emptied by these three sweeps should end up with their flag clear too, in the bitmap that belongs to the swept block. Flags of units that a sweep leaves alone must not change.

A unit here has two pieces of state: a code in the item array and one bit in the block's flag bitmap. The three sweeps that empty units by kind of code, field_block_clear_ground_family, field_block_clear_code_98 and field_clear_plaza, write 0 to the code and do nothing to the bit. If the unit was flagged before the sweep, it is afterwards an empty unit with its flag still set.

field_block_remove_code shows why that matters. In mode 1 it clears the flag of each unit it empties, so the file already treats the two as belonging together. In other modes it takes a unit only if its flag is clear. A code that later lands on a unit with a leftover flag, by a write that touches only the code, is therefore passed over in those modes. Other readers of the flag are probably misled in the same way.

Take code 98 at ux 5, uz 2, which is index 37, with bit 5 set in word 2 of the block's bitmap, so that the word is 0x0020. Today field_block_clear_code_98 sets items[37] to 0 and word 2 stays 0x0020. With the new lines items[37] becomes 0 and word 2 becomes 0. If the word is 0x0028 because ux 3 is flagged as well and holds some other code, it ends as 0x0008, since only the bit of the emptied unit goes.

The plaza behaves the same way. If index 24, which is ux 8 and uz 1, holds a code that field_code_is_plaza accepts and word 1 is 0x0100, the present loop leaves an empty unit under 0x0100. The new loop leaves word 1 at 0. The other five units of the list are still tested one by one, and a unit whose code is not accepted keeps both its code and its flag.

The delicate point is which bitmap to use. The obvious choice for the two block sweeps is field_unit_flag_bits, but it answers with the built block's flags only outdoors and with the saved town's flags otherwise. The sweeps take their codes from field_block_items, which reads the built field. Inside another field that combination would empty units of the room and clear bits of a town block that has nothing to do with it, which is worse than the present fault. So I want the flags from field_block_at, the built block at the same column and row.

field_unit_flag_bits already does exactly that lookup in its outdoor branch. I move it into a small file-local function, built_block_flags, and let both the outdoor branch and the sweeps call it. The result of field_unit_flag_bits stays the same: the block's unit_flags outdoors, null when the block is absent, and the saved flags or null in the remaining case. The plaza needs none of this, because it always works on the saved block at column 3, row 3, and takes common_data.save.unit_flags at the same index as its items.

For the emptying itself I add empty_unit, which zeroes the code and clears the bit, and sweep_units, which runs it over the 256 units that pass a test. Repeating the pair of writes in each loop would also work, but forgetting one half of that pair is the very mistake being mended. field_block_remove_code can then drop its own lambda. The lambda clears the flag only in mode 1, but in the other modes every candidate already has a clear flag, so clearing it again changes nothing. The order of the random draws and the returned counts are not affected either.

field_items_clear_ground_family is a different case. It is declared in the header and receives nothing but an array of codes, so it has no bitmap to work on, and guessing one from the pointer would be fragile. It goes on changing codes only, by passing a null bitmap to the shared loop, and its comment now gives the reason. field_block_clear_ground_family stops delegating to it, because the block version does know its bitmap.

The null cases need little care. sweep_units returns at once when there is no item array, as the old loops do. A block with items but no bitmap is still swept, because field_unit_flag_clear_in is already called with whatever bitmap the caller of field_block_remove_code passes in mode 1, and field_unit_flag_op behind it should refuse a null one. m_start_data.cpp calls field_clear_plaza and then field_number_markers; the codes that the second call finds are the same as before.

A test should flag a swept unit and an untouched unit in the same row, run each of the three sweeps, and check the whole word and not just one bit. One more case is worth having: with an indoor field built, a block sweep must leave the saved town's flags as they were, which pins the choice of bitmap. For field_items_clear_ground_family it is enough to check that the codes go to 0.

@@ -35,6 +35,13 @@
 // False both without a field and for ids with any of the top four bits set, so callers that must
 // tell these apart check field_current themselves.
 bool outdoor_field() { return field_current != nullptr && (field_current->id & 0xF000) == 0; }
+
+// The bitmap that goes with field_block_items: always the built field's own, indoors as well, where
+// field_unit_flag_bits answers with the saved town's. Null when the block is absent.
+uint16_t* built_block_flags(int32_t column, int32_t row) {
+    field_block* b = field_block_at(column, row);
+    return b != nullptr ? b->unit_flags : nullptr;
+}
 
 // One row per footprint kind, as inclusive offsets from an anchor unit. The ux and uz limits bound
 // the anchor, not the offsets, so that the whole shape stays in one block: a shape reaching from
@@ -84,10 +91,7 @@
     // The same split as in field_town_put_items, so items and flags come from the same side.
     // Without a built field this still answers with the saved flags, whereas field_town_put_items
     // answers null.
-    if (outdoor_field()) {
-        field_block* b = field_block_at(column, row);
-        return b != nullptr ? b->unit_flags : nullptr;
-    }
+    if (outdoor_field()) return built_block_flags(column, row);
     return stored_block(column, row) ? common_data.save.unit_flags[stored_index(column, row)] : nullptr;
 }
 
@@ -421,30 +425,48 @@
 
 bool field_code_is_shore(uint16_t c) { return (c >= 0x2514 && c <= 0x251B) || c == 0x2807; }
 
-// Zeroes the codes only; the unit flags are left as they are.
-void field_items_clear_ground_family(uint16_t* items) {
+namespace {
+
+// Takes the code out of unit u, an index from 0 to 255, together with its flag. The flag described
+// that code, and left set it would pass to whatever is put there next. Without a bitmap only the
+// code goes.
+void empty_unit(uint16_t* items, uint16_t* bitmap, int32_t u) {
+    items[u] = 0;
+    field_unit_flag_clear_in(bitmap, u & 15, u >> 4);
+}
+
+// Empties the units whose code passes the test. The flags of all other units stay as they are.
+void sweep_units(uint16_t* items, uint16_t* bitmap, bool (*test)(uint16_t code)) {
     if (items == nullptr) return;
     for (int32_t u = 0; u < 256; u++)
-        if (field_code_is_ground_family(items[u])) items[u] = 0;
+        if (test(items[u])) empty_unit(items, bitmap, u);
+}
+
+} // namespace
+
+// Zeroes the codes only: the caller hands over no bitmap, so the unit flags are left as they are.
+void field_items_clear_ground_family(uint16_t* items) {
+    sweep_units(items, nullptr, field_code_is_ground_family);
 }
 
 void field_block_clear_ground_family(int32_t column, int32_t row) {
-    field_items_clear_ground_family(field_block_items(column, row));
+    sweep_units(field_block_items(column, row), built_block_flags(column, row), field_code_is_ground_family);
 }
 
 void field_block_clear_code_98(int32_t column, int32_t row) {
-    uint16_t* items = field_block_items(column, row);
-    if (items == nullptr) return;
-    for (int32_t u = 0; u < 256; u++)
-        if (items[u] == 98) items[u] = 0;
+    sweep_units(field_block_items(column, row), built_block_flags(column, row),
+                [](uint16_t code) { return code == 98; });
 }
 
 // Works on the saved block at column 3, row 3, not on the built field. The six units are ux 7 and
 // 8 in rows 0 to 2; 8 + 32 = 40 is ux 8, uz 2.
 void field_clear_plaza(void) {
     uint16_t* items = common_data.save.town_items[stored_index(3, 3)];
+    // Taken from the save directly, since field_unit_flag_bits would give a built field's flags
+    // outdoors.
+    uint16_t* bits = common_data.save.unit_flags[stored_index(3, 3)];
     for (int32_t u : {7, 8, 7 + 16, 8 + 16, 7 + 32, 8 + 32})
-        if (field_code_is_plaza(items[u])) items[u] = 0;
+        if (field_code_is_plaza(items[u])) empty_unit(items, bits, u);
 }
 
 // Removes up to n units holding the code, chosen at random when there are more, and returns how
@@ -457,17 +479,13 @@
         if (items[u] != code) continue;
         if (mode == 1 || (bitmap != nullptr && !field_unit_flag_test_in(bitmap, u & 15, u >> 4))) cand[count++] = u;
     }
-    auto empty = [&](int32_t u) {
-        items[u] = 0;
-        if (mode == 1) field_unit_flag_clear_in(bitmap, u & 15, u >> 4);
-    };
     if (count <= n) {
-        for (int32_t i = 0; i < count; i++) empty(cand[i]);
+        for (int32_t i = 0; i < count; i++) empty_unit(items, bitmap, cand[i]);
         return count;
     }
     for (int32_t k = 0; k < n; k++) {
         const int32_t i = random_below(count);
-        empty(cand[i]);
+        empty_unit(items, bitmap, cand[i]);
         // The last candidate fills the gap and the count shrinks, so no unit is drawn twice: from
         // 5, 20, 33, taking 5 leaves 33, 20.
         cand[i] = cand[--count];
